When the port settings dialog has a fixed list of rates and loads a block whose rate is not on it, the rate box keeps its previous selection. Pressing OK can then store an unrelated speed. The box should show the listed rate nearest to the block's.

LoadDcb first calls setEditText with the block's rate, which has an effect only on an editable box. It then looks the rate up with findText and calls setCurrentIndex only when the rate is found. For a box that is not editable and a rate that is missing, neither step changes anything, so the selection stays where it was. In a freshly built dialog that is the first item, and after an earlier load it is whatever that load selected. The comment just below says that a value the device does not offer shows as the nearest one the device takes, and the rate does not follow that rule.

Suppose a fixed list holds 110, 9600 and 115200, with 110 current, and the block has 100000. Today findText gives -1 and the box stays on 110. With the nearest rate chosen, the distances are 99890, 90400 and 15200, so the box shows 115200. If the list holds 4800 and 9600 and the block has 7200, both are 2400 away. I keep the first item found at the smallest distance, which is 4800 when the rates are listed in ascending order, as the kNamedRates table has them.

Falling back to a fixed rate such as 9600 would be shorter, but it would still ignore what the block says, and that rate may itself be missing from the list. Clearing the selection would avoid a wrong rate, but it would leave the user without a valid choice, against the rule in that comment. An editable box must not be moved to a listed rate, because its text already shows the exact value, so the search runs only when isEditable is false.

The distance is computed by subtracting the smaller unsigned value from the larger, so it cannot wrap around. An empty list gives -1, and the existing rateIndex check then leaves the box alone. A test should load an unlisted rate into a dialog with a fixed list and check the rate StoreDcb returns, including after an earlier load of another rate. It should also cover a tie, and check that an editable box still returns an unlisted rate unchanged.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr uint32_t kXOnXOffBits = kFlowModes[kFlowXOnXOff].bits;
+
+// The index of the listed rate nearest to `rate`, the first of equally near ones; -1 when the
+// list is empty.
+int NearestRateIndex(const QComboBox& box, uint32_t rate) {
+    int nearest = -1;
+    uint32_t smallest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const uint32_t listed = box.itemText(i).toUInt();
+        const uint32_t distance = listed > rate ? listed - rate : rate - listed;
+        if (nearest >= 0 && distance >= smallest) continue;
+        nearest = i;
+        smallest = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -143,10 +158,12 @@
 
 void TCommConfigForm::LoadDcb(const DCB& dcb) {
     FDcb = dcb;
-    // Only an editable box shows this text. A box that is not editable keeps its current item when
-    // the rate is missing from the list.
+    // Only an editable box shows this text. A box that is not editable takes the nearest listed
+    // rate when the block's own is missing from the list.
     FBaudRate->setEditText(QString::number(dcb.BaudRate));
-    const int rateIndex = FBaudRate->findText(QString::number(dcb.BaudRate));
+    int rateIndex = FBaudRate->findText(QString::number(dcb.BaudRate));
+    if (rateIndex < 0 && !FBaudRate->isEditable())
+        rateIndex = NearestRateIndex(*FBaudRate, dcb.BaudRate);
     if (rateIndex >= 0) FBaudRate->setCurrentIndex(rateIndex);
     // A value the device does not offer (or the block cannot mean) shows as
     // the nearest the device takes, so OK gives a block the device accepts.
